The relay test in which a third host streams all the time should cover both a relay still waiting for its pair and one already forwarding. Today it passes even if the pairing never happens, because it only looks at whether the relay ends idle. The test should fail when the relay is not in the phase it claims to exercise, otherwise a pairing regression goes unnoticed.

AStrangersStreamDoesNotHoldTheRelay runs with paired false and paired true. The only difference between the two runs is whether the device sends its MSG_RLY_PKT. After that, both runs stream from stranger, throw away whatever client receives, and expect RelayIdle at the end. A relay that fails to pair also ends idle once it gives up, so the run with paired true cannot tell a relay that forwarded from one that was still waiting for the device.

The evidence already arrives at client and is dropped by the cast to void. OnlyThePartiesTheServersNamedArePaired treats MSG_RLY_RDY as the sign that pairing succeeded, and reads for it with a local lambda, readyAt. I want the same check in the stranger test, so the lambda becomes a static member of the fixture, getsReady, with the same 2000 ms limit and the same 20 ms reads. Copying the loop would leave two definitions of what counts as paired. I also considered looking for RelayForwarding through relayState(), but I would have to check whether that state is set before or after the ready message goes out, and a single read right after the message could be a race. The message is what the parties themselves see, so it is the firmer sign.

With paired true, the test now waits for the ready message before the stream starts. That also places the stream after the pairing, and the deadline is computed from there. The deadline itself keeps its formula: with kServerTimeScale at 20 it is 1520 ms. With paired false there is nothing to wait for, so the loop notes whether a ready message ever reaches client, and the final comparison of ready with paired requires that none did. A forwarding relay may send further ready messages to a silent client. That does no harm, because ready is already true in that run.

Take paired true and suppose the relay ignores the device's message. Under the present lines the relay runs out of patience, relayState() returns RelayIdle and the test passes. Under the new lines getsReady returns false after 2000 ms and ASSERT_TRUE stops the test there. Now take paired false and suppose the relay wrongly tells the lone client that it is ready. Today client.receive(1) discards that datagram and the test passes as long as the relay goes idle. With the new lines ready becomes true, differs from paired, and the test fails.

Other datagrams may be queued at client ahead of the ready message, probably repeated answers to the port request. getsReady skips any other type, so they cannot satisfy it or end it early. The existing expectation of RelayIdle stays as it is, and the test of the named parties keeps its two checks, one for client and one for device, now through the shared helper.

@@ -170,6 +170,18 @@
             n += typeOf(d) == type;
         }
         return n;
+    }
+
+    // Whether the relay tells a party that it is paired: the ready message,
+    // whatever else comes before it.
+    static bool getsReady(LoopbackSocket &s)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (std::chrono::steady_clock::now() < end) {
+            if (typeOf(s.receive(20)) == tessline::MSG_RLY_RDY)
+                return true;
+        }
+        return false;
     }
 
     platform::Ipv4Endpoint relay_;
@@ -274,16 +286,8 @@
     (void)tessline::sendRlyPkt(client.fd(), relay_, word, did_, 0);
     (void)tessline::sendRlyPkt(device.fd(), relay_, word, did_, 1);
     // Paired: each named party gets the ready message, and data flows between them.
-    const auto readyAt = [](LoopbackSocket &s) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        while (std::chrono::steady_clock::now() < end) {
-            if (typeOf(s.receive(20)) == tessline::MSG_RLY_RDY)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(readyAt(client));
-    EXPECT_TRUE(readyAt(device));
+    EXPECT_TRUE(getsReady(client));
+    EXPECT_TRUE(getsReady(device));
     const std::vector<std::uint8_t> data = {0xF1, 0xE0, 0x00, 0x00};
     device.send(data, relay_);
     bool forwarded = false;
@@ -307,14 +311,21 @@
     ASSERT_NE(word, 0u);
     nameParties(client, device);
     (void)tessline::sendRlyPkt(client.fd(), relay_, word, did_, 0);
-    if (paired)
+    bool ready = false;
+    if (paired) {
         (void)tessline::sendRlyPkt(device.fd(), relay_, word, did_, 1);
+        // A relay still pairing would go idle as well: the stream starts once it is past that.
+        ready = getsReady(client);
+        ASSERT_TRUE(ready);
+    }
     // About 51 idle waits of 100 ms on the library's clock, with room for a loaded machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * 5100 / kServerTimeScale + 500);
     while (std::chrono::steady_clock::now() < end && tessline::relayState() != tessline::RelayIdle) {
         stranger.send({0xF1, 0xE1, 0x00, 0x00}, relay_);
-        (void)client.receive(1);
-    }
+        ready |= typeOf(client.receive(1)) == tessline::MSG_RLY_RDY;
+    }
+    // Without the device the relay never got past the pairing.
+    EXPECT_EQ(ready, paired);
     EXPECT_EQ(tessline::relayState(), tessline::RelayIdle);
 }
 
